SetZORVEXGPSSlaveModeParameter sends b, c and d as 24-bit numbers. A larger value silently loses its top byte, so the GPS unit is configured with a different number and the caller isn't told. Such a call should send nothing and return 65535, whatever the handle, as the raw vendor write does for a length it cannot carry. Values that fit must produce the same bytes as today.

SetZORVEXGPSSlaveModeParameter builds a 13-byte block: a takes four bytes, and b, c and d take three bytes each. The parameters are all uint32_t, but put_be writes only the low bytes it is asked for. Anything above 0xFFFFFF in b, c or d is therefore cut without a word. With b = 0x01000002, bytes 4 to 6 of the block become 00 00 02, which is exactly what b = 2 gives. Both blocks still go out, and the result describes only the transfers, so the caller cannot tell that the unit received another number.

I want the call refused before the first send. The result should be 65535, because the public interface already promises that value when ZORVEXVendRequestWrite gets a length that a control transfer cannot carry, and it also promises that no transfer takes place. Clamping to 0xFFFFFF would be no better than cutting, since the unit would still run with a number nobody asked for. Refusing only the first block is wrong too: the comment beside that send says the firmware takes the second block either way, so the unit would get new timing next to old parameters. The return must come before both sends.

The widths 4, 3, 3 and 3 now appear as arguments next to hand-computed offsets. A separate check would repeat the three-byte width, and the two could drift apart. I prefer to list each value with its width once, as a Field, and let one loop both check and place the values. The write pointer advances by each width, which gives the offsets 0, 4, 7 and 10 used today. The block is a local array, so leaving the loop halfway has no outside effect. The check itself shifts a 64-bit copy of the value, because shifting a 32-bit value by 32 for the four-byte field would be undefined; for a, the check always passes.

The boundary is 0xFFFFFF, which still goes out as FF FF FF, while 0x1000000 is refused. With the new code, b = 0x01000002 returns 65535 and neither block leaves. Two effects are visible to callers. A wide value is now refused before the handle is looked up, so an unknown handle with such a value also gives 65535, where today it probably gives 0. A caller that passes a negative number converted to uint32_t is refused as well, although its low three bytes used to go through; with unsigned parameters I consider that a caller's mistake. The twelve-bit masking in SetZORVEXGPSVCOXFreq is a different matter: an existing test pins it, so it stays.

A test should send 1, 2, 3, 4, 5 and expect the same two requests as before, then put 0xFFFFFF in b, c and d and expect FF FF FF in each field. It should also set each of b, c and d in turn to 0x1000000, and expect 65535 with no request on the wire. A value of 0xFFFFFFFF for a must still be accepted.

@@ -16,6 +16,18 @@
 using zv::kRequestSlaveTiming;
 using zv::kRequestVcoxFreq;
 constexpr uint8_t kSlaveTimingConstant = 0x64;
+// The result for a value wider than its field, with nothing sent: the same as
+// ZORVEXVendRequestWrite gives for a length it cannot carry.
+constexpr uint16_t kValueTooWide = 0xFFFF;
+
+// One number of a request block and how many bytes it travels in.
+struct Field {
+  uint32_t value;
+  int bytes;
+};
+
+// Whether the field's bytes hold the whole value.
+constexpr bool fits(const Field& field) { return (uint64_t{field.value} >> (8 * field.bytes)) == 0; }
 
 // The low `bytes` bytes of v at out, most significant first.
 void put_be(uint8_t* out, uint32_t v, int bytes) {
@@ -72,11 +84,16 @@
 
 uint16_t SetZORVEXGPSSlaveModeParameter(uint64_t handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                         uint32_t e) {
+  // The first block's numbers in their order on the wire, without gaps.
+  const Field fields[] = {{a, 4}, {b, 3}, {c, 3}, {d, 3}};
   std::array<uint8_t, 13> params{};
-  put_be(&params[0], a, 4);
-  put_be(&params[4], b, 3);
-  put_be(&params[7], c, 3);
-  put_be(&params[10], d, 3);
+  uint8_t* out = params.data();
+  for (const Field& field : fields) {
+    // Cut to its low bytes it would reach the unit as another number: neither block is sent.
+    if (!fits(field)) return kValueTooWide;
+    put_be(out, field.value, field.bytes);
+    out += field.bytes;
+  }
   send(handle, kRequestSlaveParams, 0, params);  // the firmware takes the second block either way
   std::array<uint8_t, 8> timing{};
   timing[3] = kSlaveTimingConstant;
